The ListExtents tests repeat themselves and still leave gaps. Two tests each declare the same case struct and loop for `itemsIn`. The measurement tests pick out one item's start, extent or measured state at a time, so a wrong value on a neighbouring item can slip through. State the range cases without repeating their scaffolding, and have the tests for spacing, measuring and keyed items compare whole lists of starts or of extents with their measured state. Every value checked today must stay checked, and the `itemsIn` cases must stay the same.

The duplication is plainest around `itemsIn`. Both `ItemsAtAPointAndInARange` and `SpacingLiesBetweenItemsAndInNone` declare a local `RangeCase` with `minimum`, `maximum` and `items`, fill an array of them, and run the same loop with the same "minimum to maximum" message. Only the rows differ. A reader has to compare the two copies to learn that they are the same, and anyone who improves the message has to do it twice.

The second kind of repetition is less mechanical but matters more. The measurement tests ask for a start here, an extent there and a measured state somewhere else, one item per line. In the keyed test the later checks even go through `extents.extents().extent(1)` and `extents.extents().isMeasured(1)` again and again, although `book` already names the same object.

Because each line asks about one item, the tests say little about the others. After `setMeasured(1, 80)`, the present lines ask `isMeasured` for item 1 only. If measuring item 1 also marked item 0 or item 2 as measured, nothing in that test would notice. In the keyed test, items 2 and 3 have their extents checked as 15 and 103, but nobody asks whether they count as measured.

For the ranges, I move `RangeCase` to namespace scope and add `expectItemsIn`, which takes a `ListExtents` and a vector of cases. Each test then passes its rows straight to it. The rows and the comments beside them stay as they are, so both tables still read as tables. The failure message keeps its wording too.

One cost of a helper is that a failed `EXPECT_EQ` reports the line in the helper rather than the line in the test. I accept that here, because the present loop already reports one line for all its rows, and the message with the range is what identifies the row. Googletest prints the name of the failing test as well, and each test calls the helper once.

For the rest, I want a test to state the whole list at one moment. `startsOf` returns every item's start, and `extentsOf` returns every item's extent paired with whether it is measured. I name the two states `kMeasured` and `kEstimated`, because a bare `true` next to a number says nothing. I choose `std::pair` over a small struct of my own because googletest prints pairs readably, whereas a struct without a printer comes out as raw bytes.

The alternative is a helper that checks a single item, taking the index, the extent and the state. It would shorten the lines, but it would keep the weakness, since each call would still leave the neighbours unexamined. Comparing whole vectors also covers the number of items, because vectors of different sizes are not equal.

`startsOf` needs some care. `ListExtents` sums starts only as far as it is asked to, and a changed extent invalidates only the starts after it. The present test calls `start(3)` on a fresh list, which forces several starts to be summed at once. A helper that walked from the first item upwards would ask for one more start at a time and would lose that. I therefore walk from the last item down, so the first call is again the far one.

Take `fourItems()` with extents 100, 50, 0 and 200 and no spacing. The present lines confirm that item 3 starts at 150, and after item 1 measures 80, that item 1 starts at 100 and item 3 at 180. The new lines expect the starts 0, 100, 150, 150 before the measurement and 0, 100, 180, 180 after it. They also expect the extents 100, 80, 0 and 200 with only the 80 measured. The checks of the total, 380, and of the item at 170 stay as they are.

The negative measurement follows the same pattern. `setMeasured(0, -10)` leaves item 0 with an extent of zero, so item 1 starts at 0, which is what the present line checks. The new expectation is 0, 0, 80, 80, which also shows that the items further on moved up by the full 100. After `forgetMeasurements()` the extents are 0, 80, 0 and 200, all of them estimates, where the present lines look only at item 1.

With a spacing of 10, the present lines check that item 1 starts at 110 and item 3 at 180. The new line expects 0, 110, 170, 180, so the start of the empty item, 170, is pinned too. The end of item 3, the total and the item at 105 keep their own checks, because each of them states a separate rule about the gaps.

In the keyed test the gain is largest after the filter. When the items become "d" and "c" with estimates from 300, the present lines check, besides the keys, only that item 1 is 35 and measured. An old estimate kept for "d", say the 200 from the step before, would pass unseen. The new expectation is 300 estimated and 35 measured. After the measurements are forgotten it is 300 and 35, both estimated, and after the switch to "a" and "c" it is 400 and 401, both estimated.

Using `book` through the whole keyed test is safe, because `extents()` returns a const reference to a member that `setItems` refills in place, so `book` always shows the current items. I keep `ASSERT_EQ(book.count(), 4u)` in front of the larger comparison. The later `book.start(3)` must not run on a list that is too short, and a plain `EXPECT_EQ` on the vectors would not stop the test.

Two messages, about a new key being estimated and an estimate not carrying over, have no single item to hang on once the four items are compared together. I turn them into a comment above the comparison, so the reason for 101 and 103 stays next to the numbers. All the expected values are whole numbers that a double holds exactly, so exact comparison of the vectors is sound, just as it is for the single values today.

@@ -16,6 +16,38 @@
     ListExtents extents(spacing);
     extents.assign({100, 50, 0, 200});
     return extents;
+}
+
+struct RangeCase {
+    double minimum, maximum;
+    Range items;
+};
+
+void expectItemsIn(const ListExtents& extents, const std::vector<RangeCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(extents.itemsIn(c.minimum, c.maximum), c.items) << c.minimum << " to " << c.maximum;
+    }
+}
+
+// Where each item starts. The last is asked for first, so that the starts before it are summed in one go.
+std::vector<double> startsOf(const ListExtents& extents) {
+    std::vector<double> starts(extents.count());
+    for (std::size_t item = extents.count(); item-- > 0;) starts[item] = extents.start(item);
+    return starts;
+}
+
+constexpr bool kMeasured = true;
+constexpr bool kEstimated = false;
+
+// Each item's extent, and whether it is measured or estimated.
+using ItemExtents = std::vector<std::pair<double, bool>>;
+
+ItemExtents extentsOf(const ListExtents& extents) {
+    ItemExtents items;
+    for (std::size_t item = 0; item < extents.count(); ++item) {
+        items.emplace_back(extents.extent(item), extents.isMeasured(item));
+    }
+    return items;
 }
 
 TEST(ListExtents, ItemsAtAPointAndInARange) {
@@ -30,11 +62,7 @@
     const PointCase points[] = {{-5, 0}, {0, 0}, {99.5, 0}, {100, 1}, {149, 1}, {150, 3}, {349, 3}, {400, 3}};
     for (const auto& c : points) EXPECT_EQ(extents.itemAt(c.position), c.item) << "at " << c.position;
 
-    struct RangeCase {
-        double minimum, maximum;
-        Range items;
-    };
-    const RangeCase ranges[] = {
+    expectItemsIn(extents, {
         {0, 100, {0, 1}},
         // An item ending where the range begins, or beginning where it ends, is not in it.
         {100, 150, {1, 2}},
@@ -43,29 +71,22 @@
         {-50, 0, {0, 0}},
         {350, 500, {0, 0}},
         {200, 200, {0, 0}},
-    };
-    for (const auto& c : ranges) EXPECT_EQ(extents.itemsIn(c.minimum, c.maximum), c.items) << c.minimum << " to " << c.maximum;
+    });
 }
 
 // A column of cards 10 apart: starts 0, 110, 170, 180; the gaps belong to no item.
 TEST(ListExtents, SpacingLiesBetweenItemsAndInNone) {
     const auto extents = fourItems(10);
-    EXPECT_EQ(extents.start(1), 110);
-    EXPECT_EQ(extents.start(3), 180);
+    EXPECT_EQ(startsOf(extents), (std::vector<double>{0, 110, 170, 180}));
     EXPECT_EQ(extents.end(3), 380);
     EXPECT_EQ(extents.total(), 380) << "no spacing after the last item";
     EXPECT_EQ(extents.itemAt(105), 0u) << "a gap counts with the item before it";
-    struct RangeCase {
-        double minimum, maximum;
-        Range items;
-    };
-    const RangeCase ranges[] = {
+    expectItemsIn(extents, {
         {100, 110, {0, 0}},  // the gap alone
         {100, 111, {1, 2}},
         {105, 175, {1, 3}},
         {0, 1000, {0, 4}},
-    };
-    for (const auto& c : ranges) EXPECT_EQ(extents.itemsIn(c.minimum, c.maximum), c.items) << c.minimum << " to " << c.maximum;
+    });
 
     ListExtents one(10);
     one.assign({40});
@@ -74,21 +95,22 @@
 
 TEST(ListExtents, AMeasuredExtentMovesTheItemsAfterAndStaysUntilTheWidthChanges) {
     auto extents = fourItems();
-    EXPECT_EQ(extents.start(3), 150);
-    EXPECT_FALSE(extents.isMeasured(1));
+    EXPECT_EQ(startsOf(extents), (std::vector<double>{0, 100, 150, 150}));
+    EXPECT_EQ(extentsOf(extents),
+              (ItemExtents{{100, kEstimated}, {50, kEstimated}, {0, kEstimated}, {200, kEstimated}}));
     extents.setMeasured(1, 80);
-    EXPECT_TRUE(extents.isMeasured(1));
-    EXPECT_EQ(extents.start(1), 100);
-    EXPECT_EQ(extents.start(3), 180);
+    EXPECT_EQ(startsOf(extents), (std::vector<double>{0, 100, 180, 180}));
+    EXPECT_EQ(extentsOf(extents),
+              (ItemExtents{{100, kEstimated}, {80, kMeasured}, {0, kEstimated}, {200, kEstimated}}));
     EXPECT_EQ(extents.total(), 380);
     EXPECT_EQ(extents.itemAt(170), 1);
     // A measurement never goes below zero.
     extents.setMeasured(0, -10);
-    EXPECT_EQ(extents.start(1), 0);
+    EXPECT_EQ(startsOf(extents), (std::vector<double>{0, 0, 80, 80}));
     // The extents stay as estimates for the new width.
     extents.forgetMeasurements();
-    EXPECT_FALSE(extents.isMeasured(1));
-    EXPECT_EQ(extents.extent(1), 80);
+    EXPECT_EQ(extentsOf(extents),
+              (ItemExtents{{0, kEstimated}, {80, kEstimated}, {0, kEstimated}, {200, kEstimated}}));
 
     ListExtents none;
     EXPECT_EQ(none.total(), 0);
@@ -149,28 +171,23 @@
     extents.setItems({"c", "d", "a", "b"}, estimateFrom(100));
     const auto& book = extents.extents();
     ASSERT_EQ(book.count(), 4u);
-    EXPECT_EQ(book.extent(0), 35);
-    EXPECT_TRUE(book.isMeasured(0));
-    EXPECT_EQ(book.extent(1), 101) << "a new key is estimated";
-    EXPECT_FALSE(book.isMeasured(1));
-    EXPECT_EQ(book.extent(2), 15);
-    EXPECT_EQ(book.extent(3), 103) << "an estimate does not carry over, only a measurement";
+    // "d" is a new key and is estimated; "b" is estimated anew, as an estimate does not carry over, only a
+    // measurement.
+    EXPECT_EQ(extentsOf(book),
+              (ItemExtents{{35, kMeasured}, {101, kEstimated}, {15, kMeasured}, {103, kEstimated}}));
     EXPECT_EQ(book.start(3), 35 + 5 + 101 + 5 + 15 + 5);
 
     // Filtered out and back: "c" keeps what it measured.
     extents.setItems({"d"}, estimateFrom(200));
     extents.setItems({"d", "c"}, estimateFrom(300));
-    EXPECT_EQ(extents.extents().extent(1), 35);
-    EXPECT_TRUE(extents.extents().isMeasured(1));
+    EXPECT_EQ(extentsOf(book), (ItemExtents{{300, kEstimated}, {35, kMeasured}}));
     EXPECT_EQ(extents.keys(), (std::vector<std::string>{"d", "c"}));
 
     // A new width: the items shown keep their extents as estimates; the others are estimated again.
     extents.forgetMeasurements();
-    EXPECT_EQ(extents.extents().extent(1), 35);
-    EXPECT_FALSE(extents.extents().isMeasured(1));
+    EXPECT_EQ(extentsOf(book), (ItemExtents{{300, kEstimated}, {35, kEstimated}}));
     extents.setItems({"a", "c"}, estimateFrom(400));
-    EXPECT_EQ(extents.extents().extent(0), 400);
-    EXPECT_EQ(extents.extents().extent(1), 401);
+    EXPECT_EQ(extentsOf(book), (ItemExtents{{400, kEstimated}, {401, kEstimated}}));
 }
 
 // What of an item 100 high the boxes around it let show, each in the item's coordinates, nearest first.
